The scripted scroll capture in the tests hands back its frame source whatever display, region or scale the capture asks for, so a wrong request would go unnoticed there. Add a test that a started capture asks once, with its own display, region and scale.

ScriptedCapture gives ScreenScrollCapture a lambda that leaves its three parameters unnamed and returns source. The frames behind that source are built from the constructor's own rect and scale, so their size does not depend on what the capture passes. If the capture asked for the wrong display, dropped the region's origin, or passed a scale of 1 where 2 is right, the scripted frames would be the same and nothing in this helper would show the mistake.

I let the helper record each request in a vector, next to the counters it already keeps for finishes and cancels, and still return the same source. Putting the expectations inside the lambda would be shorter, but they would not notice a lambda that is never called, and they could not tell one call from several. A separate maker written just for the new test would duplicate the set-up that ScriptedCapture exists to provide. FrameSourceMaker is documented as running on the main thread, so the vector needs no lock.

The new test uses a rect at (100, 50) of 32 by 300 points at scale 2. The origin is not zero and the scale is not 1, so a lost offset or a default scale becomes visible. With the present lambda, a request for display 1, that rect and scale 2 and a request for display 7, a rect at (0, 0) and scale 1 both yield the same source and leave no trace. With the recording, the first passes, while the second fails the checks on displayID, region and scale. testSnapshot describes display 1 at 1000 by 800 points, which leaves room for the 60-point panel below the region. The capture should therefore read the whole rect and not a part cut off above the panel.

The timing matters as well: the maker is meant to run when the capture starts. The test therefore expects no request after construction, and exactly one after the source has been asked for three frames. Waiting for three frames also covers a loop that would make a new source on each pass. Existing users of ScriptedCapture get the same source as before, and the extra member needs nothing from them.

@@ -34,6 +34,13 @@
     int finishes = 0;
     int cancels = 0;
     QImage image;
+    // What the capture asked a frame source for, each time it did.
+    struct Request {
+        std::uint32_t displayID;
+        Rect region;
+        double scale;
+    };
+    std::vector<Request> requests;
 
     ScriptedCapture(const Rect& rect, double scale, std::vector<Entry> script, int pageRows = 4000)
     {
@@ -41,7 +48,10 @@
         const int height = int(rect.height() * scale);
         source = std::make_shared<ScriptedFrameSource>(distinctRowsPage(width, pageRows), height, std::move(script));
         capture = std::make_unique<ScreenScrollCapture>(rect, testSnapshot(scale),
-                                                  [this](std::uint32_t, const Rect&, double) { return source; });
+                                                  [this](std::uint32_t id, const Rect& region, double pixelsPerPoint) {
+                                                      requests.push_back({id, region, pixelsPerPoint});
+                                                      return source;
+                                                  });
         capture->onFinish = [this](const QImage& stitched) {
             ++finishes;
             image = stitched;
@@ -315,6 +325,20 @@
     EXPECT_EQ(run.finishes, 0);
 }
 
+TEST(ScreenScrollCapture, AsksOnceForTheFramesOfItsRegion)
+{
+    FakeClock clock;
+    const Rect rect(100, 50, 32, 300);
+    ScriptedCapture run(rect, 2, {ScriptedFrameSource::at(0), ScriptedFrameSource::at(10)});
+    EXPECT_TRUE(run.requests.empty()) << "not before the start";
+    run.capture->start();
+    ASSERT_TRUE(runUntilServed(clock, *run.source, 3));
+    ASSERT_EQ(run.requests.size(), 1u) << "one source serves every frame";
+    EXPECT_EQ(run.requests.front().displayID, 1u);
+    EXPECT_EQ(run.requests.front().region, rect);
+    EXPECT_EQ(run.requests.front().scale, 2.0);
+}
+
 TEST(ScreenScrollCapture, NoFrameSourceCancelsByItself)
 {
     FakeClock clock;
